Printing a sheet ignores the page ranges set on the device. Someone who asks for pages 2 to 3 of a long sheet still gets the whole sheet, which wastes paper. Print only the pages in those ranges, and keep printing everything when no range is set. If the ranges contain no page of the sheet, fail with a bad-argument error that names the last page, and print nothing.

PrintSheet builds a SheetPages from the device's layout and then loops from page 0 to pages.count(), calling device.newPage() before every page but the first. Nothing in that loop looks at device.pageRanges(), where QPagedPaintDevice keeps the pages that were asked for. Qt stores these ranges but leaves it to the application to honour them, so a range set on the device has no effect on this loop.

The selection belongs in PrintSheet, because SheetPages only knows a page layout, while the device carries the ranges. The callers hand over just the contents and the device, so reading the ranges from the device needs no new parameter, and their calls compile as they are. I prefer to work out the list of chosen pages before painting over skipping pages inside the loop. The present test, page > 0, would call newPage() ahead of the first painted page whenever page 0 is left out, and painter.begin() has already opened a page by then. The result would be a blank sheet in front. With a list, the test becomes whether the page differs from chosen.first(), which is safe because each page occurs in the list at most once.

The two numberings differ: QPageRanges counts from 1, while paint() counts from 0, so the lookup has to use page + 1. Take a sheet with three pages and the range 2-3. Today the loop paints pages 0, 1 and 2 and calls newPage() twice. With the selection, the list is 1 and 2, newPage() is called once, and the output has two pages. A range of 2-9 on the same sheet gives the same two pages, since only pages that exist are tested. An empty QPageRanges has to be handled explicitly: its contains() matches no page, yet on a device it means that no restriction was set. In that case the list holds all pages, and the output is the same as now.

The remaining case is a range that misses the sheet, such as page 5 of three. Today this prints all three pages. Returning silently would leave the user wondering where the printout went, and going on to painter.begin() would produce an empty page. I therefore raise errors::BadArgument before begin(), with a sentence that gives 3 as the last page. DeviceError would be misleading, because the device has not refused anything. Callers probably report a RuntimeError to the user already, but it is worth checking that they do so for this number too.

A test can use a QPdfWriter with setPageRanges() on a sheet of several pages. It should pin down the page count for no range, for a range that leaves out the first page, and for one that runs past the end. It should also expect BadArgument for a range wholly beyond the last page. The comment at the top of the file says that each band is painted, so it needs to mention the ranges as well.

@@ -2,7 +2,8 @@
  * Measures sheets in CSS pixels and lays them out on paper. SheetPages takes the range that shows,
  * one scale that fits its columns to the paper's width, and cuts the rows into page-high bands;
  * paint() draws one band with PaintCells. PrintSheet sets the margins, builds the pages from the
- * device's layout and paints each band on a page of its own.
+ * device's layout and paints each band, or only those in the device's page ranges where it has
+ * any, on a page of its own.
  */
 #include "worksheet/page_painter.h"
 
@@ -10,6 +11,7 @@
 #include "worksheet/cell_measures.h"
 #include "worksheet/sheet_layout.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -56,6 +58,18 @@
     while (reach > 0 && column + 1 < SheetColumns)
         reach -= ShownWidth(contents, ++column);
     return column;
+}
+
+/// The pages to print, counted from 0 and in rising order: those in the ranges, or all where no
+/// range is set. Empty if the ranges hold no page of the sheet.
+QList<int> ChosenPages(const QPageRanges& ranges, int count) {
+    QList<int> chosen;
+    for (int page = 0; page < count; ++page) {
+        // Ranges count from 1: "2-3" are the pages 1 and 2 here.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -202,12 +216,19 @@
                           QPageLayout::Point);
     const QPageLayout layout = device.pageLayout();
     const SheetPages pages(contents, layout);
+    const QList<int> chosen = ChosenPages(device.pageRanges(), pages.count());
+    // Checked before begin(), which opens a page and would leave it blank.
+    if (chosen.isEmpty())
+        Raise(errors::BadArgument,
+              QStringLiteral("None of the chosen pages exists; the last page is %1.")
+                  .arg(pages.count()));
     QPainter painter;
     if (!painter.begin(&device))
         Raise(errors::DeviceError);
     const QRectF paper = layout.paintRect(QPageLayout::Point);
-    for (int page = 0; page < pages.count(); ++page) {
-        if (page > 0 && !device.newPage())
+    for (const int page : chosen) {
+        // begin() has opened the page for the first one, whatever its number.
+        if (page != chosen.first() && !device.newPage())
             Raise(errors::DeviceError);
         painter.save();
         painter.scale(device.logicalDpiX() / pointsPerInch, device.logicalDpiY() / pointsPerInch);
